The number in a mask is meant to be the length of the plain value, but it depends on where the value was found. For a sensitive parameter in an OAuth base string, part of the percent-encoding is counted as well, and for a JSON member the backslash escapes are counted. The same secret can therefore show different numbers in one record, which misleads anyone comparing lengths to spot a truncated or wrong key. Values masked by name or learned from base strings and JSON should show their plain length. What gets masked must stay as it is.

The number in a mask is there to be compared. Somebody looking at a refused request sees that a secret has eight characters in one place and eight in another, and can conclude that at least the length matches. That only works if the number does not depend on how the value happens to be written, and the comment in `addValue` promises as much: the plain length is stored, so that all forms of a value show the same number.

The promise breaks because the length is always taken from a single `percentDecoded` call. `addValue` computes `plain` that way, and `maskNamed` passes `percentDecoded(value).size()` to `maskShape` for all three patterns. One call is right for `name=value` in a query, where the value carries one layer of encoding. It is not right for the other two notations.

In a signature base string, each parameter value is encoded, and then the joined parameters are encoded again. The separator after the name is then `%3D`, and the value carries two layers. If the base string itself sits in a form body, the separator becomes `%253D` and there are three layers. In JSON the extra characters are backslash escapes, which `percentDecoded` leaves alone because it only deals with `%XX`.

Take the secret `ab/cd/ef`, which has 8 characters. In a base string it appears as `client_secret%3Dab%252Fcd%252Fef`. Today one decoding gives `ab%2Fcd%2Fef`, so the mask reads `●●●● (12)`. In JSON it may appear as `"client_secret": "ab\/cd\/ef"`, and there the mask reads `●●●● (10)`, because both backslashes are counted. With the layers taken off properly, both places show `●●●● (8)`, the number that a query containing `client_secret=ab%2Fcd%2Fef` already shows.

The number of layers can be read from the match itself. Group 2 of the encoded pair is the separator, and each outer layer beyond the first adds one `25` to it. So `(capturedLength(2) - 1) / 2` is 1 for `%3D` and 2 for `%253D`, and one further decoding removes the value's own encoding. For the form-encoded base string, `ab%25252Fcd%25252Fef` shows 16 today; three decodings bring it to 8.

Repeating `percentDecoded` until nothing changes would be simpler, but it goes too far when the plain value itself contains something like `%41`. In a base string that text is written `%252541`, and two decodings correctly stop at `%41`, which is three characters. A loop without a limit would turn it into `A` and show 1. Counting layers from the separator avoids that guess. A value under `%3D` that was encoded only once does no harm either, since the second decoding usually finds nothing left to do.

For JSON I prefer Qt's own parser to a hand-written unescaper. The captured value is put back between quotes in a one-element array, and `QJsonDocument` reads it, including `\uXXXX` escapes. `toString(value)` falls back to the raw text if the parser rejects it, so a malformed value still gets a mask with a length. The percent-decoding that is applied to JSON values today stays in place after the unescaping, so a JSON value without escapes keeps its present number.

Correcting `maskNamed` alone is not enough. `learn` hands values to `addValue`, and `apply` puts the stored `length` in place of each stored form before `maskNamed` gets its turn. A value learned from a base string would therefore still show 12. `addValue` cannot know which notation the text came from, so `learn` has to supply the length along with the value.

The header should not change, so I cannot give `addValue` another parameter or add a private member. Instead the storing loop and the sort can move into a file-local function template that works on the container and takes the length as an argument. `addValue` calls it with the length it computes today, and `learn` calls it with the length belonging to the pattern. A template also avoids naming `Hidden` outside the class, where it is probably private.

I deliberately keep the set of stored forms as it is: the value as found, its single decoding, and the three encodings built from that. Storing the fully decoded text as well would be tempting, but the minimum in `learn` is checked against the written size. A long run of encoded slashes could then shrink to two plain slashes, which would be replaced inside every address in the text. The purpose here is the number, so the longest-first sort, the minimum length check and the `std::max` on the kind also stay. A form that is already known keeps the length it was first stored with, as it does now.

The three length functions take a `QRegularExpressionMatch`, so `learn` and `maskNamed` use the same rule for the same pattern and cannot drift apart. `replaceValues` receives the right one as a function pointer next to the group numbers. Its early `continue` for empty values, existing masks and names that are not hidden is untouched, so only the number in the output can differ.

A test should pin down the number by both routes: `apply` on a fresh mask, and `apply` after `learn` on the same text. For `ab/cd/ef` I would check the query, `%3D`, `%253D` and escaped JSON notations and expect 8 in each. One more case with a literal `%41` in a base string guards against decoding too far, and a JSON value containing a `\u002F` escape covers the parser. Any existing check that expects a count including encoding would have to be looked at, though I think that is unlikely given the stated meaning of the number.

@@ -10,6 +10,8 @@
 
 #include "inspector/SignatureDiagnosis.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -55,6 +57,31 @@
     return re;
 }
 
+// The length of the plain value in a match of each pattern, without what its notation adds.
+qsizetype pairLength(const QRegularExpressionMatch &m)
+{
+    return percentDecoded(m.captured(2)).size();
+}
+
+qsizetype encodedPairLength(const QRegularExpressionMatch &m)
+{
+    // "%3D" stands for one outer encoding, and each "25" in it for one more. The value was already
+    // encoded once before those, hence "<=".
+    const qsizetype outer = (m.capturedLength(2) - 1) / 2;
+    QString value = m.captured(3);
+    for (qsizetype i = 0; i <= outer; ++i)
+        value = percentDecoded(value);
+    return value.size();
+}
+
+qsizetype jsonLength(const QRegularExpressionMatch &m)
+{
+    // The parser undoes the escapes; a value it rejects is measured as it stands.
+    const QString value = m.captured(3);
+    const QByteArray array = "[\"" + value.toUtf8() + "\"]";
+    return percentDecoded(QJsonDocument::fromJson(array).array().at(0).toString(value)).size();
+}
+
 QString rfc3986(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -69,6 +96,30 @@
     value.replace(u":"_s, u"%3A"_s);
     value.replace(u"/"_s, u"%2F"_s);
     return value;
+}
+
+// Adds every form of a value to the stored ones. The caller gives the plain length, as only it
+// knows the notation the value was found in; all forms of the value show that number.
+template <typename Values>
+void storeForms(Values &values, const QString &value, Sensitivity kind, qsizetype length)
+{
+    // The value may arrive encoded, so it is decoded first and every other form is built from the
+    // result.
+    const QString decoded = percentDecoded(value);
+    const QStringList forms { value, decoded, rfc3986(decoded), ownEncoding(decoded), rfc3986(rfc3986(decoded)) };
+    for (const QString &form : forms) {
+        const auto known
+            = std::find_if(values.begin(), values.end(), [&](const auto &h) { return h.form == form; });
+        if (known != values.end()) {
+            known->kind = std::max(known->kind, kind);
+            continue;
+        }
+        values.append({ form, kind, length });
+    }
+    // Longest first: a short value replaced inside a longer one would leave the rest of the longer
+    // one readable.
+    std::sort(values.begin(), values.end(),
+        [](const auto &a, const auto &b) { return a.form.size() > b.form.size(); });
 }
 
 // The patterns find nothing at all in a text with a lone surrogate; such a
@@ -116,45 +167,28 @@
 {
     if (kind == Sensitivity::None || value.size() < 4)
         return;
-    // The value may arrive encoded, so it is decoded first and every other form is built from the
-    // plain one.
-    const QString plain = percentDecoded(value);
-    const QStringList forms { value, plain, rfc3986(plain), ownEncoding(plain), rfc3986(rfc3986(plain)) };
-    for (const QString &form : forms) {
-        const auto known
-            = std::find_if(m_values.begin(), m_values.end(), [&](const Hidden &h) { return h.form == form; });
-        if (known != m_values.end()) {
-            known->kind = std::max(known->kind, kind);
-            continue;
-        }
-        // The plain length is stored, so all forms of a value show the same number.
-        m_values.append({ form, kind, plain.size() });
-    }
-    // Longest first: a short value replaced inside a longer one would leave the rest of the longer
-    // one readable.
-    std::sort(m_values.begin(), m_values.end(),
-        [](const Hidden &a, const Hidden &b) { return a.form.size() > b.form.size(); });
+    storeForms(m_values, value, kind, percentDecoded(value).size());
 }
 
 void RequestMask::learn(const QString &given)
 {
     const QString text = matchable(given);
-    auto collect = [this](const QString &name, const QString &value) {
+    auto collect = [this](const QString &name, const QString &value, qsizetype length) {
         const Sensitivity kind = sensitivityOf(name);
         if (kind != Sensitivity::None && value.size() >= kMinimumHuntedLength)
-            addValue(value, kind);
+            storeForms(m_values, value, kind, length);
     };
     for (auto it = pairPattern().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        collect(m.captured(1), m.captured(2));
+        collect(m.captured(1), m.captured(2), pairLength(m));
     }
     for (auto it = encodedPairPattern().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        collect(m.captured(1), m.captured(3));
+        collect(m.captured(1), m.captured(3), encodedPairLength(m));
     }
     for (auto it = jsonPattern().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        collect(m.captured(1), m.captured(3));
+        collect(m.captured(1), m.captured(3), jsonLength(m));
     }
 }
 
@@ -178,7 +212,8 @@
     // One pattern after the other, each on the result of the one before;
     // what stands in place of a value matches none of them again.
     auto replaceValues = [this](
-                             const QString &in, const QRegularExpression &re, int nameGroup, int valueGroup) {
+                             const QString &in, const QRegularExpression &re, int nameGroup, int valueGroup,
+                             qsizetype (*plainLength)(const QRegularExpressionMatch &)) {
         QString out;
         qsizetype last = 0;
         for (auto it = re.globalMatch(in); it.hasNext();) {
@@ -189,15 +224,15 @@
             if (value.isEmpty() || value.startsWith(u"●"_s) || !hides(sensitivityOf(m.captured(nameGroup))))
                 continue;
             out += QStringView(in).mid(last, m.capturedStart(valueGroup) - last);
-            out += maskShape(percentDecoded(value).size());
+            out += maskShape(plainLength(m));
             last = m.capturedEnd(valueGroup);
         }
         out += QStringView(in).mid(last);
         return out;
     };
-    QString out = replaceValues(text, jsonPattern(), 1, 3);
-    out = replaceValues(out, encodedPairPattern(), 1, 3);
-    out = replaceValues(out, pairPattern(), 1, 2);
+    QString out = replaceValues(text, jsonPattern(), 1, 3, jsonLength);
+    out = replaceValues(out, encodedPairPattern(), 1, 3, encodedPairLength);
+    out = replaceValues(out, pairPattern(), 1, 2, pairLength);
     return out;
 }
 
